Directional 4x4 luma intra prediction (modes 3 to 8) works out every sample on its own. It picks the mode again for each of the sixteen positions and repeats the same two- and three-tap sums along each diagonal. The corner and the ends of the neighbours are separate hand-written cases in most modes, so the code is slow to check and does needless work in both the decoder and the recorder's encoder. Each distinct value should be computed once per block, with those special cases gone. The predicted samples must stay bit-identical for every mode.

The directional modes go through `lumaSample`, which takes a mode and a position and returns one value. The default branch of `predictLuma4x4` calls it sixteen times for a block, so the switch on the mode and the tests on `x` and `y` are repeated for every sample, although the mode cannot change within the block.

The repeated work is visible in the formulas. In mode 4 the result depends only on `x - y`, which takes seven values in a 4x4 block, yet sixteen three-tap sums are evaluated. Mode 3 depends only on `x + y`, again seven values. Modes 5 to 8 shift their pattern by a sample every one or two rows, so they need at most ten distinct values each.

The second problem is readability. `Neighbours4x4` offers two separate accessors, `above` and `left`, so any filter that crosses the corner has to be spelled out by hand. Mode 4 has three returns for what is one filter sliding along one line of samples. Modes 5 and 6 each carry a case for `z == -1` whose only purpose is to join the left column to the row above. A slip in one of these indices would still give a plausible picture, which makes such code costly to review.

The neighbours really form a single path: up the left column from its bottom sample, through the corner, and on along the eight samples above. If I store them in that order, a sum across the corner is no different from any other sum. The taps 1, 2, 1 and 1, 1 are symmetric, so it does not matter that the left column is stored in the opposite direction to the one in which `left` counts.

I therefore replace the accessor struct with `LumaEdge`, which copies the neighbours into that order and offers two filters, `two` and `three`, addressed relative to the corner. Position 0 is the corner, position 1 is the first sample above and position -1 is the first sample to the left. Mode 4 then reduces to `three(x - y)`, with no branch on which side of the diagonal the sample lies.

The ends need care. In mode 3 the sample at (3, 3) uses one part of `above(6)` and three parts of `above(7)`, which is the ordinary three-tap filter with `above(7)` repeated once past the end. Mode 8 does the same at the bottom of the left column: the sum at `z == 5` gives `left(3)` a weight of three, and past that the prediction is simply `left(3)`. One repeated sample at the top end and three at the bottom end reproduce both behaviours, so those cases disappear as well.

Three copies at the bottom end are exactly what mode 8 needs. Its last pair of values has `k` equal to 4, and `three(-6)` reads positions -7, -6 and -5. The real bottom-left sample is at position -4, so the three repeats fill -5 to -7. At the other end, mode 3 evaluates `three(8)`, which reads up to position 9, one past the last sample above. With the corner at index 7, the array therefore runs from index 0 to 16 and holds 17 samples.

With the distinct values in a small array, each row becomes a four-byte window over it. Mode 3 moves the window right by one per row and mode 4 moves it left by one. Mode 8 moves right by two, because its values alternate between two-tap and three-tap results. Mode 6 alternates in the same way but climbs the left column, so its window moves left by two per row, and the top row ends with two three-tap values taken from the row above.

Modes 5 and 7 do not fit one array so neatly, because their even and odd rows use different filters. I keep an `even` and an `odd` array of five values each. In mode 7 rows 2 and 3 start one entry later than rows 0 and 1. In mode 5 they start one entry earlier, and that extra first entry is the value filtered down the left column: `three(-1)` for row 2 and `three(-2)` for row 3.

A worked example for mode 8 uses left samples 10, 20, 30, 40. Today row 2 has `z` equal to 4, 5, 6 and 7, which gives (30 + 40 + 1) >> 1 = 35, then (30 + 120 + 2) >> 2 = 38, then 40 twice from the early return. The new run is 15, 20, 25, 30, 35, 38, 40, 40, 40, 40, and row 2 starts at entry 4, so it is again 35, 38, 40, 40.

For mode 3, take 10, 20 and so on up to 80 above. The present special case gives (70 + 3 * 80 + 2) >> 2 = 78 at (3, 3). The new code evaluates `three(8)` over 70, 80 and the repeated 80, which is (70 + 160 + 80 + 2) >> 2 = 78. The rounding constants and shifts are untouched, and the results need no clamp, because a weighted average of bytes stays within a byte.

I considered keeping a per-sample function and only changing its accessor to signed positions. That would remove the corner cases, but it would leave the mode dispatch and the repeated sums inside the inner loop. I also considered an SSE2 version. `predictLuma4x4` takes no `KernelPath`, and a block this small gains most from not repeating work, so portable code that needs no second implementation seems the better trade. The recorder's encoder predicts from a ranked list of modes, so it probably runs this function more than once for many blocks.

The interface does not move: `predictLuma4x4` keeps its arguments, and the default branch still catches every mode other than 0, 1 and 2. Inside the directional function, mode 8 stays the default label, so a number outside the known modes is treated as it is now. One difference is that all thirteen neighbours are copied even when the mode ignores the above-right ones. The `LumaNeighbours` contract says that unavailable samples are filled before prediction, so the copy is sound.

A test should pin modes 3 to 8 against the per-sample formulas, with thirteen distinct neighbour values so that a swapped index cannot hide. It should check the corner positions of modes 4 to 6, the (3, 3) sample of mode 3 and the last two rows of mode 8. It should also use a stride wider than 4 and confirm that the bytes to the right of each row are untouched, since rows are now written by `std::memcpy` of four bytes. Since decoder and encoder share this arithmetic, any difference between old and new values would make existing streams drift.

@@ -25,63 +25,87 @@
     return v < low ? low : v > high ? high : v;
 }
 
-// H.264's p[x, -1] for x = -1..7 and p[-1, y] for y = -1..3 over the neighbour array.
-struct Neighbours4x4 {
-    // Layout of the neighbour array: s[0] is the corner above-left, s[1..8] the eight samples
-    // above (x = 0..7, the last four above-right), s[9..12] the four samples to the left (y =
-    // 0..3).
-    const uint8_t* s;
-    int above(int x) const { return s[1 + x]; }  // x = -1 is the corner
-    int left(int y) const { return y < 0 ? s[0] : s[9 + y]; }
+// The neighbours of a 4x4 block as one line of samples: up the left column, through the corner
+// and along the row above. Positions count from the corner at 0: the sample above column x is at
+// 1 + x, the one left of row y at -1 - y.
+struct LumaEdge {
+    static constexpr int kCorner = 7;
+    // Both ends repeat their last sample, three times below the left column and once after the
+    // row above, as far as modes 8 and 3 run past the neighbours.
+    uint8_t samples[17];
+
+    // `s` is laid out as LumaNeighbours::samples.
+    explicit LumaEdge(const uint8_t* s) {
+        std::memset(samples, s[12], 3);
+        for (int y = 0; y < 4; ++y) samples[kCorner - 1 - y] = s[9 + y];
+        std::memcpy(samples + kCorner, s, 9);
+        samples[kCorner + 9] = s[8];
+    }
+    // The rounded average of positions i and i + 1.
+    uint8_t two(int i) const {
+        const uint8_t* c = samples + kCorner + i;
+        return uint8_t((c[0] + c[1] + 1) >> 1);
+    }
+    // The taps 1, 2, 1 centred on position i.
+    uint8_t three(int i) const {
+        const uint8_t* c = samples + kCorner + i;
+        return uint8_t((c[-1] + 2 * c[0] + c[1] + 2) >> 2);
+    }
 };
 
-// One predicted sample at (x, y) for the directional modes 3 to 8; modes 0 to 2 never reach it.
-// Example, mode 3 at (0, 0): (above(0) + 2 * above(1) + above(2) + 2) >> 2.
-int lumaSample(int mode, const Neighbours4x4& p, int x, int y) {
+// Predicts the directional modes 3 to 8; modes 0 to 2 never reach it. Each mode computes its
+// distinct values once, and every row is a window of four of them.
+void predictDirectional4x4(int mode, const LumaEdge& p, uint8_t* out, ptrdiff_t stride) {
+    uint8_t run[10];
     switch (mode) {
         case 3:  // diagonal down-left
-            if (x == 3 && y == 3) return (p.above(6) + 3 * p.above(7) + 2) >> 2;
-            return (p.above(x + y) + 2 * p.above(x + y + 1) + p.above(x + y + 2) + 2) >> 2;
+            for (int i = 0; i < 7; ++i) run[i] = p.three(i + 2);
+            for (int y = 0; y < 4; ++y) std::memcpy(out + y * stride, run + y, 4);
+            return;
         case 4:  // diagonal down-right
-            // Above the diagonal the filter runs along the top row. At x - y = 1 the first tap is
-            // above(-1), the corner, so corner and top row join smoothly.
-            if (x > y)
-                return (p.above(x - y - 2) + 2 * p.above(x - y - 1) + p.above(x - y) + 2) >> 2;
-            if (x < y) return (p.left(y - x - 2) + 2 * p.left(y - x - 1) + p.left(y - x) + 2) >> 2;
-            return (p.above(0) + 2 * p.above(-1) + p.left(0) + 2) >> 2;
+            // The main diagonal is centred on the corner, run[3].
+            for (int i = 0; i < 7; ++i) run[i] = p.three(i - 3);
+            for (int y = 0; y < 4; ++y) std::memcpy(out + y * stride, run + 3 - y, 4);
+            return;
         case 5: {  // vertical-right
-            // z = 2x - y picks the sample's kind: even z >= 0 is a two-tap average, odd z > 0
-            // three taps along the top, z = -1 spans the corner, z < -1 runs down the left column.
-            const int z = 2 * x - y, h = y >> 1;
-            if (z >= 0 && (z & 1) == 0) return (p.above(x - h - 1) + p.above(x - h) + 1) >> 1;
-            if (z > 0)
-                return (p.above(x - h - 2) + 2 * p.above(x - h - 1) + p.above(x - h) + 2) >> 2;
-            if (z == -1) return (p.left(0) + 2 * p.above(-1) + p.above(0) + 2) >> 2;
-            return (p.left(y - 1) + 2 * p.left(y - 2) + p.left(y - 3) + 2) >> 2;
+            // Rows 2 and 3 are rows 0 and 1 moved one sample right; the first entry of each array
+            // is the left-column value that moves in.
+            const uint8_t even[5] = {p.three(-1), p.two(0), p.two(1), p.two(2), p.two(3)};
+            const uint8_t odd[5] = {p.three(-2), p.three(0), p.three(1), p.three(2), p.three(3)};
+            for (int y = 0; y < 4; ++y)
+                std::memcpy(out + y * stride, ((y & 1) ? odd : even) + 1 - (y >> 1), 4);
+            return;
         }
         case 6: {  // horizontal-down
-            const int z = 2 * y - x, h = x >> 1;
-            if (z >= 0 && (z & 1) == 0) return (p.left(y - h - 1) + p.left(y - h) + 1) >> 1;
-            if (z > 0) return (p.left(y - h - 2) + 2 * p.left(y - h - 1) + p.left(y - h) + 2) >> 2;
-            if (z == -1) return (p.left(0) + 2 * p.above(-1) + p.above(0) + 2) >> 2;
-            return (p.above(x - 1) + 2 * p.above(x - 2) + p.above(x - 3) + 2) >> 2;
+            // Pairs of two and three taps climb the left column, the bottom row's pair first; the
+            // top row ends with two values from the row above.
+            for (int i = 0; i < 4; ++i) {
+                run[2 * i] = p.two(i - 4);
+                run[2 * i + 1] = p.three(i - 3);
+            }
+            run[8] = p.three(1);
+            run[9] = p.three(2);
+            for (int y = 0; y < 4; ++y) std::memcpy(out + y * stride, run + 6 - 2 * y, 4);
+            return;
         }
         case 7: {  // vertical-left
             // Even rows take two-tap averages and odd rows three taps, shifted one sample right
-            // every two rows. The largest index reached is above(6), so the above-right samples
-            // must be filled in.
-            const int k = x + (y >> 1);
-            if ((y & 1) == 0) return (p.above(k) + p.above(k + 1) + 1) >> 1;
-            return (p.above(k) + 2 * p.above(k + 1) + p.above(k + 2) + 2) >> 2;
+            // every two rows. The farthest sample reached is the one above x = 6, so the
+            // above-right samples must be filled in.
+            const uint8_t even[5] = {p.two(1), p.two(2), p.two(3), p.two(4), p.two(5)};
+            const uint8_t odd[5] = {p.three(2), p.three(3), p.three(4), p.three(5), p.three(6)};
+            for (int y = 0; y < 4; ++y)
+                std::memcpy(out + y * stride, ((y & 1) ? odd : even) + (y >> 1), 4);
+            return;
         }
         default: {  // 8, horizontal-up
-            const int z = x + 2 * y, k = y + (x >> 1);
-            // Past z = 5 the prediction has run off the bottom of the left column and repeats
-            // left(3).
-            if (z > 5) return p.left(3);
-            if (z == 5) return (p.left(2) + 3 * p.left(3) + 2) >> 2;
-            if ((z & 1) == 0) return (p.left(k) + p.left(k + 1) + 1) >> 1;
-            return (p.left(k) + 2 * p.left(k + 1) + p.left(k + 2) + 2) >> 2;
+            // Pairs of two and three taps descend the left column. From run[6] on they lie in the
+            // repeated samples below it and equal its last sample.
+            for (int k = 0; k < 5; ++k) {
+                run[2 * k] = p.two(-2 - k);
+                run[2 * k + 1] = p.three(-2 - k);
+            }
+            for (int y = 0; y < 4; ++y) std::memcpy(out + y * stride, run + 2 * y, 4);
         }
     }
 }
@@ -89,7 +113,7 @@
 }  // namespace
 
 // Predicts one 4x4 luma block into `out`. Mode 0 copies the row above, 1 spreads each left sample
-// across its row, 2 is DC, and every other mode is computed per sample by lumaSample.
+// across its row, 2 is DC, and every other mode is left to predictDirectional4x4.
 void predictLuma4x4(int mode, const LumaNeighbours& n, uint8_t* out, ptrdiff_t stride) {
     const uint8_t* above = n.samples + 1;
     const uint8_t* left = n.samples + 9;
@@ -116,12 +140,8 @@
             for (int y = 0; y < 4; ++y) std::memset(out + y * stride, dc, 4);
             return;
         }
-        default: {
-            const Neighbours4x4 p{n.samples};
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    out[y * stride + x] = uint8_t(lumaSample(mode, p, x, y));
-        }
+        default:
+            predictDirectional4x4(mode, LumaEdge(n.samples), out, stride);
     }
 }
 
